The header of the subscriber list test promises that a valid list beside a refused one shows its records. The existing cases don't check this, because each update they send carries a single list. If a refused list stopped the rest of an update, or blanked its neighbours, the test would still pass. Please cover updates that carry all three kinds of list together, with refused and valid ones mixed, and with each kind taking its turn as the odd one out. The lists must be checked individually, so that each one shows either its own records or the empty view.

The header comment makes two promises: a list that declares a document type is refused whole and leaves the empty view, and a valid list beside it shows its records. refusedOrShown() pins the first one well. The second has no real check behind it, because the loop builds its map as {{key(row), value.second}}, so every call of Update_MenuForm_Data carries exactly one list.

The run for kind 50 shows the gap. When its refused value with the entity goes in, the map holds only key(1), and the checks look at that list alone: box and mark hidden, caption empty, zero rows. Nothing asks what rows 0 and 2 show at that moment. If the window gave up on the rest of an update at the first refused list, or cleared a neighbour along with it, this run would still pass, because no other list is in the update or under the checks.

Update_MenuForm_Data takes a map, so an update with several parameters is the natural case, and probably the usual one when a station answers. I want one update with all three lists in it, some refused and some valid, and a check of every list afterwards. Each kind takes its turn as the one that differs, since a fault of the stop-at-first-refusal sort depends on where the refused list sits. QMap iterates in ascending key order, so a refused row 0 comes before both valid lists, while a refused row 2 comes after them.

I could put the neighbours into the loop of refusedOrShown() instead, but that would lose the single-list update, which is worth keeping as it is. Its sequence of values also has two refused lists in a row, so neighbours with the opposite state would receive the same valid list twice running. A separate refusedBesideValid() keeps both scenarios readable, and a short comment in the old loop says which of the two it covers.

The new function sends three updates per data row, each described by a bit mask in which bit i means that list i is valid. The first mask is 0, the second has every bit except the one for row, and the third has only that bit. For row 1 the masks are 0, 5 and 2. After mask 5, rows 0 and 2 must show their records while row 1 is empty. After mask 2 it is the other way round. Under the present lines no update produces either mixture.

The all-refused update at the start is there for the change mark. I have not checked what the mark does when a valid list arrives that equals the one already shown, and it may well stay hidden in that case. Starting from the empty view means that every valid list follows a refused one, and the present test already establishes that the mark is visible after that transition, in its "valid again" step. It also makes each data row independent of the state that the previous one leaves in the shared window.

Each list gets its own number of records, i + 1, so rows 0, 1 and 2 carry one, two and three. With equal lengths, a value that landed in the wrong table would be harder to notice. For mask 5 the expected row counts are therefore 1, 0 and 3, and for mask 2 they are 0, 2 and 0. The first column must read 5, 6, 7 as far as the list goes, which continues the numbering that the existing checks expect for two records.

To build all three lists in one function I need the record size of each row, which today exists only inside the loop of refusedOrShown_data(), next to a nested conditional that turns the row into its kind. I move both into the arrays Kinds and RecordSizes beside Group, and the data function walks over them. The tags stay "kind 48", "kind 50" and "kind 51", and the row and recordSize values stay the same. refusedBesideValid_data() can then simply call refusedOrShown_data(); the new test ignores the recordSize column.

The caption of an accepted list would otherwise be written out in two tests. I put the literal into validCaption() and use it in both places, so the existing comparison still expects the same text. That string depends on the frequency and power that the test's own lists declare, and one definition keeps the two tests from drifting apart.

For every list in every update the new test pins down the visibility of the box and the mark, the caption, the row count and the identifiers. No existing check is dropped or loosened. I also extend the header sentence to say that the promise holds when one update brings both a refused and a valid list, since that is the statement the file will now back up. I expect this to pass with the window as it stands, because the header already describes this behaviour.

@@ -1,7 +1,8 @@
 // Subscriber lists in the station parameter window: a list that declares a document type, with
 // or without an entity that it references many times, is refused whole and the window shows the
 // empty view (no caption, no rows, box and change mark hidden); a valid list beside it shows its
-// records. No station and no database are needed: the values go straight into the window.
+// records, also when one update brings both. No station and no database are needed: the values
+// go straight into the window.
 #include "MainWindow.h"
 #include "MainWindowTestAccess.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int Group = 5;
+
+// The window's rows 0, 1, 2: the type of each list and the size of its records.
+constexpr int Rows = 3;
+constexpr int Kinds[Rows] = {48, 50, 51};
+const int RecordSizes[Rows] = {SubscriberLists::RecordSize48, SubscriberLists::RecordSize50,
+                               SubscriberLists::RecordSize51};
+
+// The caption of a list from wrap() that the window accepts.
+QString validCaption()
+{
+    return QStringLiteral(" Частота канала: 451.2, Мощность: Номинал");
+}
 
 // Parameter i of type `kind` (a list) as the window's rows 0, 1, 2.
 OIDPrototipe list(int i, quint8 kind)
@@ -103,12 +116,8 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("recordSize");
-        for (const auto &kind : {qMakePair(0, SubscriberLists::RecordSize48),
-                                 qMakePair(1, SubscriberLists::RecordSize50),
-                                 qMakePair(2, SubscriberLists::RecordSize51)}) {
-            QTest::addRow("kind %d", kind.first == 0 ? 48 : kind.first == 1 ? 50 : 51)
-                << kind.first << kind.second;
-        }
+        for (int row = 0; row < Rows; ++row)
+            QTest::addRow("kind %d", Kinds[row]) << row << RecordSizes[row];
     }
 
     // Each kind: a valid list, then the entity list, the DOCTYPE list without an entity, and
@@ -133,13 +142,12 @@
             {"valid", valid}, {"entity", entityList()}, {"doctype", doctype}, {"valid again", valid}};
         for (const auto &value : values) {
             const bool shown = value.second == valid;
+            // This list alone; refusedBesideValid() sends all three in one update.
             QMap<quint64, QVariant> map{{key(row), value.second}};
             m_w->Update_MenuForm_Data(&map, false);
             QCOMPARE(table->parentWidget()->isVisibleTo(dialog), shown);
             QCOMPARE(mark->isVisibleTo(dialog), shown);
-            QCOMPARE(caption->text(),
-                     shown ? QStringLiteral(" Частота канала: 451.2, Мощность: Номинал")
-                           : QString());
+            QCOMPARE(caption->text(), shown ? validCaption() : QString());
             QCOMPARE(table->rowCount(), shown ? 2 : 0);
             if (second)
                 QCOMPARE(second->rowCount(), 0);
@@ -149,6 +157,40 @@
             }
         }
     }
+
+    void refusedBesideValid_data() { refusedOrShown_data(); }
+
+    // Each update carries all three lists: first all are refused, then only the one of `row`,
+    // then all but that one. List i has i + 1 records, so no table can pass for another.
+    void refusedBesideValid()
+    {
+        QFETCH(int, row);
+        const QByteArray refused = entityList();
+        const int all = (1 << Rows) - 1;
+        QDialog *dialog = m_a->paramDialog();
+        // Bit i is set when list i is valid.
+        for (const int valid : {0, all ^ (1 << row), 1 << row}) {
+            QMap<quint64, QVariant> map;
+            for (int i = 0; i < Rows; ++i) {
+                const QByteArray list = wrap(QByteArray(), records(RecordSizes[i], i + 1).toBase64());
+                map.insert(key(i), (valid & (1 << i)) ? list : refused);
+            }
+            m_w->Update_MenuForm_Data(&map, false);
+            for (int i = 0; i < Rows; ++i) {
+                const int count = (valid & (1 << i)) ? i + 1 : 0;
+                auto *table = qobject_cast<QTableWidget *>(m_a->paramWidgets().value(key(i)));
+                auto *caption = qobject_cast<QLabel *>(m_a->paramWidgets().value(key(i) | 0x20000));
+                QLabel *mark = m_a->paramMarks().value(key(i));
+                QVERIFY(table && caption && mark);
+                QCOMPARE(table->parentWidget()->isVisibleTo(dialog), count > 0);
+                QCOMPARE(mark->isVisibleTo(dialog), count > 0);
+                QCOMPARE(caption->text(), count > 0 ? validCaption() : QString());
+                QCOMPARE(table->rowCount(), count);
+                for (int r = 0; r < count; ++r)
+                    QCOMPARE(table->item(r, 0)->text(), QString::number(5 + r));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSubscriberListView)
